When a producer hands over its bytes in small pieces, each piece takes up a whole block of the background hash, however few bytes it holds. The few blocks are soon used up, and the producer waits although their memory is almost empty. Small pieces should share a block while the hashing thread is behind. The digest and the reporting of failures by Update or End must stay correct.

Update takes a free slot on every pass of its loop, copies at most m_nBlockSize bytes into it and pushes it to m_filled at once. That suits pieces of about a block. A piece of a few bytes, however, occupies a slot until the thread has hashed it, and the rest of the slot is wasted. How far the producer can run ahead therefore depends on the number of Update calls and not on the number of bytes. The extractor creates this hash with the default of four blocks, so four short pieces are enough to use them up.

Take 4096-byte blocks, four slots and 100-byte pieces, while the thread is still busy with the first piece. Today the first four calls take all four slots for 400 bytes, and the fifth call waits in m_free.Pop. With a block that stays open, the first piece is queued at once, and so is the second if the thread has already taken the first. From the third piece on, a block is waiting in m_filled, so the pieces gather in the third slot until it holds 4096 bytes, and then in the fourth. The producer gets 200 plus 8192 bytes ahead before it has to wait.

The simplest rule would be to queue a block only when it is full, but then a file smaller than one block would not be hashed until End, and the work would no longer overlap with the producer's. I therefore also queue a part-filled block whenever m_filled is empty, because the thread then has nothing to take next. Size() is only a snapshot, but a stale answer merely changes how the bytes are split into blocks, not their order. One cost remains: if the thread catches up after the last piece was left open, that piece waits for the next Update or for Drain. Raising the default number of blocks would cost memory and leave the waste per piece as it is.

Drain is the other place that has to change. It pops all m_nBlocks slots, so a slot still held by the open block would make it wait forever, and the bytes in that slot would be missing from the digest. It has to queue the open block first. An nBytes of 0 can stand for "no slot held", because a slot is taken only when there is at least one byte to copy into it. If Update returns 1 because of m_bFailed while a block is open, that block stays open and the next Drain hands it over. A failure caused by gathered bytes may show up some calls later than today, but a later Update or End still returns it.

A test should feed the same bytes in pieces of one byte, of just under a block and of just over a block, and compare each digest with that of the inner hash used directly. It should cover a single block as well, where every piece is queued at once because m_filled is empty whenever Update holds the only slot. It should also call Begin after an Update without End, and check that an inner failure on a short last piece makes End return 1.

@@ -1,6 +1,7 @@
 /*
- * Hashes in the background through two queues of slot indexes. Update takes a free slot, copies up
- * to one block into it, and queues it as filled. Run, on its own thread, hashes each filled slot
+ * Hashes in the background through two queues of slot indexes. Update copies the bytes into the
+ * open slot, taking a free one when none is open, and queues it as filled once it is full or no
+ * other filled slot is waiting. Run, on its own thread, hashes each filled slot
  * in order and gives it back as free. Drain waits until the thread is idle by taking every slot,
  * and Begin and End call it before touching the inner hash. m_bFailed carries an inner Update
  * failure back to the caller's thread.
@@ -61,15 +62,18 @@
     {
         while (count > 0) {
             if (m_bFailed.load()) return 1;
-            Block block;
-            if (!m_free.Pop(block.nSlot)) return 1;
-            // For example, 10000 bytes with 4096-byte blocks fill three slots: 4096, 4096 and 1808
-            // bytes.
-            block.nBytes = count < m_nBlockSize ? count : m_nBlockSize;
-            std::memcpy(Slot(block.nSlot), bytes, block.nBytes);
-            if (!m_filled.Push(block)) return 1;
-            bytes += block.nBytes;
-            count -= block.nBytes;
+            if (m_open.nBytes == 0 && !m_free.Pop(m_open.nSlot)) return 1;
+            // For example, 10000 bytes with 4096-byte blocks and no open block go into three slots:
+            // 4096, 4096 and 1808 bytes. The third has room for 2288 bytes more.
+            const uint32_t room = m_nBlockSize - m_open.nBytes;
+            const uint32_t taken = count < room ? count : room;
+            std::memcpy(Slot(m_open.nSlot) + m_open.nBytes, bytes, taken);
+            m_open.nBytes += taken;
+            bytes += taken;
+            count -= taken;
+            // A part-filled block stays open for the next bytes only while the thread has another
+            // block waiting; otherwise it is queued now, so that the thread does not run dry.
+            if ((m_open.nBytes == m_nBlockSize || m_filled.Size() == 0) && !QueueOpen()) return 1;
         }
         return m_bFailed.load() ? 1 : 0;
     }
@@ -102,10 +106,22 @@
         }
     }
 
-    // Waits until every queued block has been hashed: the thread gives each
-    // block back once its bytes are in the hash.
+    // Hands the open block, if there is one, to the thread. False when the
+    // queue was closed.
+    bool QueueOpen()
+    {
+        if (m_open.nBytes == 0) return true;
+        const Block block = m_open;
+        m_open = Block();
+        return m_filled.Push(block);
+    }
+
+    // Queues the open block and waits until every queued block has been
+    // hashed: the thread gives each block back once its bytes are in the hash.
     void Drain()
     {
+        // The open block holds a slot too; the loop below would wait for it forever.
+        QueueOpen();
         // Pops all m_nBlocks slots. Each Pop waits until the thread has given that slot back, so
         // every filled block has been hashed once this loop ends.
         std::vector<uint32_t> slots(m_nBlocks);
@@ -126,6 +142,9 @@
     std::unique_ptr<uint8_t[]> m_pBlocks;
     BoundedQueue<uint32_t> m_free;
     BoundedQueue<Block> m_filled;
+    // The block Update is filling, used on the caller's thread only; it holds
+    // a slot while nBytes is not 0.
+    Block m_open;
     std::atomic<bool> m_bFailed{false};
     std::thread m_thread;
 };
